When the block under a gate breaks, the gate drops and then simply stops on the ground, with no sound and no effect. A gate that appears, by contrast, gets a sound, a flash and the comic word "boom". A landing should be noticeable too: the gate plays the sound its type plays on appearing and shows the flash, and a drop of one unit or more also shows the word. A gate that was already resting on the ground when its fall starts should stay quiet. Falling speed, landing position and the appearance itself stay as they are.

The landing branch of GATE_FALLING does two things today: it sets m_Pos to the hit point and returns m_State to GATE_OPEN. Nothing there plays a sound or starts an effect. The MSG_APPEAR case, on the other hand, picks a sound by m_TypeId, plays it and calls AppearEffects. So a door that comes down in front of the player is silent, although it can be entered again from that moment and he should notice it.

Everything a landing needs is already loaded. The constructor preloads k_soundArchAppear for the arch type and k_soundDoorAppear for any other, and AppearEffects uses the PARTICLE_HIT slot, the BILLBOARD_SOUND_WORD slot and the "boom" texture. I reuse these, because a new sound id would need an asset I know nothing about. A heavy door that arrives with the sound of its own appearance is also easy for the player to recognise.

The simplest step would be to call AppearEffects from the landing branch, since m_Pos is the hit point by then. That function always shows the comic word, however, and a large "boom" over a door that sank by a few tenths of a unit looks wrong. It takes no parameters, and its declaration is in the header, which I want to leave alone. I therefore move its body into a file-local function, ShowImpact, which takes the position and whether the word is wanted. AppearEffects then becomes a call with m_Pos and true, so an appearance behaves exactly as before.

ShowImpact keeps the existing rule about a busy flash. If the timer of the slot is not SFX_TIMER_IDLE, another effect owns it, and the function returns before it touches the word or m_soundWordScale. A landing inherits this rule. The sound does not depend on that slot, so PlayLanding plays it first and unconditionally, and a landing during somebody else's flash is still heard.

The choice of sound by type currently stands in two places, and the constructor's comment warns that both must agree. A landing would be the third copy. I put the choice into ArrivalSound, which the constructor, MSG_APPEAR and the landing all use. The preloaded sound and the played sound then cannot drift apart, and the comment in the constructor has to mention landing as well.

For the height of the drop I use m_SpawnPos.Z minus the landing Z. The spawn point is where the gate stands at the start, and the class keeps it separate from m_Pos, so no extra member is needed. The threshold for the word is one unit, and the comparison is greater than or equal, so a drop of exactly one unit counts as deep.

The case that needs care is a fall that is not really one. An actor that comes back into the level's active list is put into state 0 again, and GATE_INIT probably clears m_bBlockBroken on the way back to GATE_OPEN. If the block still reports BISCUIT_BROKEN, a gate that landed long ago enters GATE_FALLING a second time and finds the ground at its own feet. Today nobody notices this. With a plain call in the landing branch, the gate would thud each time the player returned.

The total height cannot tell these cases apart, because a gate that has already landed is still below its spawn point. The last step tells them apart better: a resting gate gets a hit at practically the position it started from. I compare m_LastPos.Z minus the new m_Pos.Z with a tolerance of 0.001 units, which is far above float error at ordinary level coordinates and far below one step of a normal frame.

The last step alone would make a rare mistake, though. A real fall can happen to end an update just above the ground, and its final stretch is then shorter than the tolerance. So I also ask whether an earlier update of the same fall has already moved the gate. On entry to GATE_FALLING, m_LastPos still holds the position from before the previous step, so m_LastPos.Z greater than m_Pos.Z means that the gate is already on its way down. For this to hold on the first step, the transition from GATE_OPEN sets m_LastPos to m_Pos.

That second test relies on the base update leaving m_LastPos alone for a gate, which is probably so because the base runs its physics step only when a mode is set. If it did overwrite m_LastPos with the current position, the test would be false and the step length alone would decide. The result would be a missed sound in a very rare landing, and a resting gate would still stay quiet.

As an example, take a door at Z 10 with ground at 9.5 and dt at 50. Each update lowers it by 0.2, so it passes 9.8 and 9.6, and the step to 9.4 crosses the ground. Under the present lines it is set to 9.5, opens and makes no sound. Under the new lines the position and state are the same, sound 14 plays and the flash starts at 9.5. The drop is 0.5, so the word and its scale are left alone.

With ground at 8.5 the same door lands after a drop of 1.5, and the word appears as well, placed two units above the landing point before it is pulled toward the camera. If the door at 9.5 later enters GATE_FALLING again, its first step goes to 9.3 and the hit is at 9.5. No earlier step has moved it and the distance is 0, so it opens again silently, as it does now.

I considered making the fall accelerate so that the impact feels earned, but that would change when and how far a gate moves, which levels may depend on. The step is still k_fallSpeed times dt over 1000, and the ground test still covers the whole stretch from m_LastPos to m_Pos. A gate without a scene, or with no ground below it, does not reach the landing branch and therefore makes no sound.

A test should pin down the shallow landing with sound and flash but no word, the deep landing with the word, and the arch playing 42 instead of 14. It should also check that a gate resting on the ground goes through GATE_FALLING without a sound, and that a landing with a busy flash slot plays the sound but leaves the flash and m_soundWordScale unchanged. One check on MSG_APPEAR should confirm that its sound, flash and word are the same as before, since that path now goes through ShowImpact.

@@ -4,7 +4,8 @@
  * facing and the id of a supporting block; GATE_INIT then looks up that block's actor. An open
  * gate with an exit sends the player MSG_TOUCH while he touches it. MSG_ENTER_GATE starts the
  * gate's script, and MSG_GATE_ARRIVE moves the player to the exit and tells the gate there to
- * disappear.
+ * disappear. When the supporting block breaks, the gate falls; it lands with the sound of its
+ * appearance and a flash, and after a deep fall with the comic word too.
  */
 #include "CGate.h"
 
@@ -33,10 +34,50 @@
 const int k_wordBoom = 3;
 //! Falling speed in units per second.
 const float k_fallSpeed = 4.0f;
+//! A fall of at least this many units shows the comic word on landing.
+const float k_wordDrop = 1.0f;
+//! A gate that finds the ground within this many units was resting on it already.
+const float k_restTolerance = 0.001f;
 
 void Play(int id)
 {
     CSfxPlayer::m_instance.Play(id, 1, 100);
+}
+
+//! The sound of a gate that appears or lands, by its type.
+int ArrivalSound(int typeId)
+{
+    return typeId == k_typeArch ? k_soundArchAppear : k_soundDoorAppear;
+}
+
+//! The hit flash at pos and, if asked for, the comic word "boom" above it.
+void ShowImpact(const vector3df& pos, bool withWord)
+{
+    SpecialFXManager* fx = getGame()->m_pSpecialFX;
+    SFX_PARTICLE* flash = fx ? fx->getParticle(PARTICLE_HIT) : nullptr;
+    // A flash still running belongs to another effect, so the comic word and its scale are left
+    // alone as well.
+    if (!flash || flash->timer != SFX_TIMER_IDLE)
+        return;
+    flash->timer = SFX_TIMER_START;
+    flash->setPosition(pos, 0.5f);
+    if (!withWord)
+        return;
+    if (SFX_BILLBOARD* word = fx->getBillboard(BILLBOARD_SOUND_WORD))
+    {
+        if (word->node && fx->m_wordTextures[k_wordBoom])
+            word->node->setMaterialTexture(0, fx->m_wordTextures[k_wordBoom]);
+        word->setPosition(pos + vector3df(0.0f, 0.0f, 2.0f), 5.0f);
+    }
+    fx->m_soundWordScale = 0.0f;
+}
+
+//! Sound and effects of a gate that has landed at pos, drop units below its spawn point.
+void PlayLanding(int typeId, const vector3df& pos, float drop)
+{
+    // Heard even when the flash is busy with another effect.
+    Play(ArrivalSound(typeId));
+    ShowImpact(pos, drop >= k_wordDrop);
 }
 } // namespace
 
@@ -48,8 +89,9 @@
     m_ActiveRange = 8;
     m_State = GATE_INIT;
     CSfxPlayer& sound = CSfxPlayer::m_instance;
-    // The same choice by type as in MSG_APPEAR, so the sound played there is the one loaded here.
-    sound.ReadWholeBuffer(typeId == k_typeArch ? k_soundArchAppear : k_soundDoorAppear);
+    // The same choice by type as in MSG_APPEAR and on landing, so the sound played there is the
+    // one loaded here.
+    sound.ReadWholeBuffer(ArrivalSound(typeId));
     sound.ReadWholeBuffer(k_soundEnter);
 }
 
@@ -142,6 +184,8 @@
             m_pBlockActor->m_State == CDynamicBiscuit::BISCUIT_BROKEN)
         {
             m_State = GATE_FALLING;
+            // Equal positions tell the first step of the fall that nothing has been fallen yet.
+            m_LastPos = m_Pos;
             m_bBlockBroken = true;
         }
         break;
@@ -151,6 +195,8 @@
         break;
     case GATE_FALLING:
     {
+        // m_LastPos still holds the position before the previous step of this fall.
+        const bool wasFalling = m_LastPos.Z > m_Pos.Z;
         // The ground test needs the whole stretch fallen in this update, so that thin ground
         // between the two positions is not passed. With dt = 50 the gate drops 4 x 50 / 1000 = 0.2
         // units.
@@ -166,6 +212,10 @@
         {
             m_Pos = hit;
             m_State = GATE_OPEN;
+            // A gate that has landed before can start a fall again when it comes back into play;
+            // it finds the ground at its own position and stays quiet.
+            if (wasFalling || m_LastPos.Z - m_Pos.Z > k_restTolerance)
+                PlayLanding(m_TypeId, m_Pos, m_SpawnPos.Z - m_Pos.Z);
         }
         break;
     }
@@ -208,7 +258,7 @@
             break;
         m_bEnable = true;
         StartAnim("appear", false);
-        Play(m_TypeId == k_typeArch ? k_soundArchAppear : k_soundDoorAppear);
+        Play(ArrivalSound(m_TypeId));
         m_State = GATE_APPEARING;
         SetVisible(true);
         AppearEffects();
@@ -243,19 +293,6 @@
 
 void CGate::AppearEffects()
 {
-    SpecialFXManager* fx = getGame()->m_pSpecialFX;
-    SFX_PARTICLE* flash = fx ? fx->getParticle(PARTICLE_HIT) : nullptr;
-    // A flash still running belongs to another effect, so the comic word and its scale are left
-    // alone as well.
-    if (!flash || flash->timer != SFX_TIMER_IDLE)
-        return;
-    flash->timer = SFX_TIMER_START;
-    flash->setPosition(m_Pos, 0.5f);
-    if (SFX_BILLBOARD* word = fx->getBillboard(BILLBOARD_SOUND_WORD))
-    {
-        if (word->node && fx->m_wordTextures[k_wordBoom])
-            word->node->setMaterialTexture(0, fx->m_wordTextures[k_wordBoom]);
-        word->setPosition(m_Pos + vector3df(0.0f, 0.0f, 2.0f), 5.0f);
-    }
-    fx->m_soundWordScale = 0.0f;
-}
+    // An appearance always shows the comic word, unlike a landing.
+    ShowImpact(m_Pos, true);
+}
